The iPod loop tests barely exercise the pointer in its role as a joystick. Push button 0 goes through the event queue, but pointer positions do not, and the table of handler results has no row for them. A fault in delivering moves, or in their order relative to the button, could go unnoticed. Please cover a whole drag through the loop, checking both paddles and push button 0 after each pass. Also cover the handler's result for positions while running and stopped, that a press leaves the other two push buttons alone, and that plain motion events are not queued.

The pointer stands in for a joystick: its position sets paddles 0 and 1, and its button is push button 0. In the lines I am about to touch, only the button travels the real route, from nx_headless_push_button through a2_iipod_loop to A2_PB0. The HandlerResults table has a row for GR_EVENT_TYPE_MOUSE_MOTION but none for GR_EVENT_TYPE_MOUSE_POSITION. The position scaling is probably pinned elsewhere by calling a2_event_handler directly, but a direct call says nothing about queueing or order.

The table is the cheapest gap to close. Its comment says that only a key press depends on the running state, so a position has to give 1 both while emulating and while stopped. Today a handler that returned 0 for event type 7 would pass the table, because no row sends that type. With one row for each state, the same handler fails with "type 7 emulating 1" and "type 7 emulating 0". The comment lists which events give 1, so it has to mention pointer movement too. That wording also covers the motion row, which the comment leaves out at present.

The button test is named for push button zero, yet it reads only A2_PB0. If the handler pressed A2_PB1 together with A2_PB0, the test would still pass, since A2_PB0 is 1 as expected. I clear A2_PB1 and A2_PB2 before the press and expect both to be 0 after the pass. They need clearing because they are globals, and another test may have left a value in them. I leave the release half of the test as it is.

The main addition is a drag: move to (159, 0), press there, move to (0, 127) and release there. All four events are queued before the first pass, and each pass takes one of them. After the four passes, paddle 0 should read 255, 255, 0, 0, paddle 1 should read 0, 0, 255, 255, and push button 0 should read 0, 1, 1, 0. The number of waiting events should fall from 3 to 0. A loop that took two events in one pass would show push button 0 as 1 right after the first pass, and a queue that kept only the latest position would show the wrong paddles.

I choose opposite corners because the window is 160 by 128, so 159 and 127 are the far edges and scale to the full 255, while 0 stays 0. This keeps the expected values free of rounding and gives the two paddles opposite values at every step. The button events carry the coordinates of the move just before them. That is what a real pointer does, and it means the test makes no claim about whether a button event also updates the paddles.

The starting state needs care here as well. I set both paddles to 1, a value that no step expects, so the first pass has to change them, and I clear A2_PB0 for the same reason as the other buttons. The machine runs the NOP loop from run_nops, so the result does not depend on whatever a ROM would do. I considered running the drag with the machine stopped, but the button test already takes that route for events, and a running machine is the state in which a joystick is used.

Plain motion events deserve a short test of their own. Nano-X has both a motion type and a position type, and if the window selected both, one movement could arrive twice. nx_headless_push returns 1 only when the window has selected the event's type, so pushing a motion event should return 0 and leave nx_headless_pending at 0. A bare mask comparison could pin the same bit, but this check says what the bit means for the pointer.

I prefer a separate drag test to more cases in the neighbouring key test, whose pending count belongs to keys and to the stopped state. Nothing in the program has to change for any of this. The new checks describe the behaviour that the handler, the loop and the headless backend should already have.

@@ -91,7 +91,7 @@
 
 TEST_F(Loop, HandlerResults) {
   // Only a key press depends on the running state: 0 while emulating, 1 while stopped. Exposure
-  // and timer events give 0, buttons and key releases 1.
+  // and timer events give 0, buttons, key releases and pointer movement 1.
   struct {
     GR_EVENT_TYPE type;
     int emulating, result;
@@ -101,6 +101,7 @@
       {GR_EVENT_TYPE_BUTTON_UP, 0, 1}, {GR_EVENT_TYPE_KEY_DOWN, 1, 0},
       {GR_EVENT_TYPE_KEY_DOWN, 0, 1}, {GR_EVENT_TYPE_KEY_UP, 1, 1},
       {GR_EVENT_TYPE_MOUSE_MOTION, 1, 1},
+      {GR_EVENT_TYPE_MOUSE_POSITION, 1, 1}, {GR_EVENT_TYPE_MOUSE_POSITION, 0, 1},
   };
   for (auto &c : cases) {
     GR_EVENT e{};
@@ -136,12 +137,15 @@
 
 TEST_F(Loop, PointerButtonIsPushButtonZeroEvenWhenStopped) {
   a2_emulating = 0;
+  A2_PB1 = A2_PB2 = 0;
   // The button goes through the event queue here, so each change needs a loop pass to take it.
   // With the machine stopped, the pass still handles events.
   ASSERT_TRUE(nx_headless_push_button(1, 3, 3));
   int32_t vbl = 0;
   a2_iipod_loop(&vbl, 1);
   EXPECT_EQ(A2_PB0, 1);
+  EXPECT_EQ(A2_PB1, 0) << "only push button 0 goes down";
+  EXPECT_EQ(A2_PB2, 0) << "only push button 0 goes down";
   ASSERT_TRUE(nx_headless_push_button(0, 3, 3));
   a2_iipod_loop(&vbl, 1);
   EXPECT_EQ(A2_PB0, 0);
@@ -176,6 +180,39 @@
   a2_iipod_loop(&vbl, 1);
   EXPECT_EQ(a2_keyboard_pos, 1);
   EXPECT_EQ(nx_headless_pending(), 1);
+}
+
+TEST_F(Loop, PointerDragReachesTheGamePortInOrder) {
+  run_nops();
+  // 1 is a paddle value that no step below expects, so the first move has to change both.
+  A2_PDL0_VALUE = A2_PDL1_VALUE = 1;
+  A2_PB0 = 0;
+  // Move to the top right corner, press, drag to the bottom left corner, let go. The button
+  // events carry the place of the move before them, as a real pointer's do.
+  ASSERT_TRUE(nx_headless_push_mouse(159, 0));
+  ASSERT_TRUE(nx_headless_push_button(1, 159, 0));
+  ASSERT_TRUE(nx_headless_push_mouse(0, 127));
+  ASSERT_TRUE(nx_headless_push_button(0, 0, 127));
+  struct {
+    int pdl0, pdl1, pb0;
+  } want[] = {{255, 0, 0}, {255, 0, 1}, {0, 255, 1}, {0, 255, 0}};
+  int32_t vbl = A2_CLOCK;
+  for (int i = 0; i < 4; i++) {
+    a2_iipod_loop(&vbl, 1);
+    EXPECT_EQ(A2_PDL0_VALUE, want[i].pdl0) << "event " << i;
+    EXPECT_EQ(A2_PDL1_VALUE, want[i].pdl1) << "event " << i;
+    EXPECT_EQ(A2_PB0, want[i].pb0) << "event " << i;
+    EXPECT_EQ(nx_headless_pending(), 3 - i);
+  }
+}
+
+TEST_F(Loop, PointerMotionIsNotQueued) {
+  // The window selects positions but not motion, so one movement cannot arrive as two events.
+  GR_EVENT e{};
+  e.mouse = GR_EVENT_MOUSE{};
+  e.mouse.type = GR_EVENT_TYPE_MOUSE_MOTION;
+  EXPECT_FALSE(nx_headless_push(e));
+  EXPECT_EQ(nx_headless_pending(), 0);
 }
 
 TEST_F(Loop, MenuButtonQuitsThroughTheLoop) {
